The ring tests can only read the Nr of the rows a grid shows. A calculated or lookup field is therefore only ever checked in the current record, although a grid paints its value in each row. The row checks should be able to read another integer field or a field's text. On top of that, the tests should pin down calculated values while the window scrolls and grows and while a record is edited, cancelled, posted and deleted. They should also pin down lookup values per row, and the names shown after a cancelled and a posted insert.

Rows walks the records a link shows by setting the link's active record to each index in turn, reads a field, and then puts the active record back. The walk itself is general, but the field is not: the loop body asks for FieldByName("Nr") and calls AsInteger on it. Any expectation about a whole window is therefore an expectation about Nr, and about no other column.

That is a real gap for this file, because a grid reads its calculated and lookup columns in exactly the same way as Nr. The calculated area is part of the record buffer, so each row in the ring carries its own values for those fields. A mistake that fills the area for the current buffer but not for the others would leave Nr correct in every row. A check on the current record alone would pass as well, while the grid showed blanks or a neighbour's values.

The smallest useful step is to separate the walk from the reading. I put the loop into a template, EachRow, which takes a callable and collects what it returns, and I let two thin functions use it. Rows keeps its name and its result type and gains a field name that defaults to "Nr", so an existing call such as Rows(grid, ds) compiles as before and returns the same numbers. RowTexts does the same for AsString and always wants the field's name, since no text column is an obvious default.

I could instead have Rows return variants or texts for everything, but then each existing expectation written as a std::vector<int> would have to change for no gain. Copying the loop into a second function would also work. However, the part that is easy to get wrong is restoring the active record at the end, and I prefer to have that once. The field lookup stays inside the callable, so it still happens per row, as it does now.

The fixture for calculated fields has a dataset but neither a data source nor a link. I add both as members, together with a ShowInGrid helper that connects them with a given number of rows. The tests in that fixture that do not want a grid simply do not call it, so their dataset keeps running without a link. I do not connect the grid for everybody, because the size of the ring decides how many records are fetched, and tests that count calculations or look-ups should not depend on it.

The order of the members matters. The link and the source have to go before the dataset, so they are declared after it. I also move the calculations counter ahead of the dataset. The OnCalcFields handler probably increments it, and if taking the grid down ever caused a record to be computed, the counter would then still be alive.

For the first calculated case I take a grid of two rows over three records. Rows(grid, ds) gives {1, 2} after Open, and that is all today's helper can say. With "Doppelt" as the field, the new helper gives {2, 4}. After Last the window is {2, 3} and the calculated values must be {4, 6}, and after moving back by two they are {2, 4} again. When the grid grows to three rows, the newly fetched record must bring its value too, which gives {2, 4, 6}. Between those steps I also check that reading the rows runs no calculation, because painting a grid should only copy what is stored in the buffers.

The second case covers editing, where the rows must stay independent of each other. With three rows shown and the second one current, setting Nr to 21 must turn {2, 4, 6} into {2, 42, 6} before anything is posted. The current row must still be index 1 after the walk. Cancel has to bring back {2, 4, 6}. The same edit followed by Post has to leave Nr at {1, 21, 3} and Doppelt at {2, 42, 6}. Deleting that record must close the gap with {2, 6}, so that each value moves together with its record.

The lookup case needs texts. The lookup dataset holds one row, Bonn with NRW. A grid of two rows shows a first record whose town is not in that list and a second one from Bonn, so Land reads as an empty text and "NRW". The empty text follows from the rule that the getter of a NULL field returns the empty text. Changing Ort of the first record to Bonn must give "NRW" in both rows, and Cancel must restore the first pair. I limit the window to two rows so that the test does not depend on the third person's town.

That test declares its lookup dataset locally, while the dataset under test belongs to the fixture and outlives it. I therefore close ds at the end, before the local dataset is destroyed, so that no open dataset loses the dataset its lookup field reads from.

The insert test in the Ring fixture benefits from the text reader as well. Today it checks {1, 2, 3, 4} after Cancel and {1, 99, 2, 3} after Post, which proves the order of the numbers but says nothing about the rest of each record. I read the names before the insert and compare against them. After Cancel the list must be unchanged, and after Post it must be the first name, "X", then the second and third names. Taking the names from the dataset keeps the test free of assumptions about the sample data.

None of this asks for different behaviour from the dataset, so the new expectations have to hold with the program as it is. The point I rely on most is that a link may walk its rows while the dataset is in edit state. A grid has to repaint its other rows during an edit, so this is a fair thing to pin down. The expectations that were there before all stay, with the same values.

@@ -10,16 +10,27 @@
 namespace dataset_ring_test {
 namespace {
 
-// The Nr of each row a link shows, and which row is current.
-std::vector<int> Rows(TDataLink& Link, TDataSet& Ds) {
-  std::vector<int> rows;
+// What Read gives in each row a link shows; the current row stays current.
+template <class TRead>
+auto EachRow(TDataLink& Link, TRead Read) {
+  std::vector<decltype(Read())> rows;
   const int active = Link.ActiveRecord();
   for (int i = 0; i < Link.RecordCount(); ++i) {
     Link.SetActiveRecord(i);
-    rows.push_back(Ds.FieldByName("Nr")->AsInteger());
+    rows.push_back(Read());
   }
   Link.SetActiveRecord(active);
   return rows;
+}
+
+// The Nr (or another integer field) of each row a link shows.
+std::vector<int> Rows(TDataLink& Link, TDataSet& Ds, const QString& FieldName = "Nr") {
+  return EachRow(Link, [&] { return Ds.FieldByName(FieldName)->AsInteger(); });
+}
+
+// A field's text in each row a link shows; empty where the field is NULL.
+std::vector<QString> RowTexts(TDataLink& Link, TDataSet& Ds, const QString& FieldName) {
+  return EachRow(Link, [&] { return Ds.FieldByName(FieldName)->AsString(); });
 }
 
 class Ring : public ::testing::Test {
@@ -94,6 +105,8 @@
 }
 
 TEST_F(Ring, InsertingIntoAFullWindowAndCancellingRestoresIt) {
+  const std::vector<QString> names = RowTexts(grid, ds, "Name");
+  ASSERT_EQ(names.size(), 4u);
   ds.MoveBy(1);
   ds.Insert();
   EXPECT_EQ(grid.RecordCount(), 4);
@@ -101,12 +114,14 @@
   EXPECT_TRUE(ds.FieldByName("Nr")->IsNull());
   ds.Cancel();
   EXPECT_EQ(Rows(grid, ds), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RowTexts(grid, ds, "Name"), names);
   EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 2);
   ds.Insert();
   ds.FieldByName("Nr")->SetAsInteger(99);
   ds.FieldByName("Name")->SetAsString(QStringLiteral("X"));
   ds.Post();
   EXPECT_EQ(Rows(grid, ds), (std::vector<int>{1, 99, 2, 3}));
+  EXPECT_EQ(RowTexts(grid, ds, "Name"), (std::vector<QString>{names[0], QStringLiteral("X"), names[1], names[2]}));
   EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 99);
 }
 
@@ -239,8 +254,17 @@
     land->SetDataSet(&ds);
     return land;
   }
+  // Shows ds in a grid of RowCount rows; called before ds opens.
+  void ShowInGrid(int RowCount) {
+    src.SetDataSet(&ds);
+    grid.SetBufferCount(RowCount);
+    grid.SetDataSource(&src);
+  }
+  int calculations = 0;
+  TLog log;
   TMemDataSet ds;
-  int calculations = 0;
+  TDataSource src{nullptr};
+  TLogLink grid{log, "grid"};
 };
 
 TEST_F(Calculated, FieldsAreComputedForEveryFetchedRecordAndOnChange) {
@@ -262,6 +286,42 @@
   EXPECT_EQ(ds.FieldByName("Doppelt")->AsInteger(), 4);
   ds.Post();
   EXPECT_EQ(ds.FieldByName("Doppelt")->AsInteger(), 42);
+}
+
+TEST_F(Calculated, EachRowOfAGridHasItsOwnValue) {
+  ShowInGrid(2);
+  ds.Open();
+  EXPECT_EQ(Rows(grid, ds), (std::vector<int>{1, 2}));
+  calculations = 0;
+  EXPECT_EQ(Rows(grid, ds, "Doppelt"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(calculations, 0);  // reading the rows computes nothing
+  ds.Last();
+  EXPECT_EQ(Rows(grid, ds), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Rows(grid, ds, "Doppelt"), (std::vector<int>{4, 6}));
+  ds.MoveBy(-2);
+  EXPECT_EQ(Rows(grid, ds, "Doppelt"), (std::vector<int>{2, 4}));
+  // A row the grid gains has its value too.
+  grid.SetBufferCount(3);
+  EXPECT_EQ(Rows(grid, ds, "Doppelt"), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(Calculated, AnEditChangesTheValueOfItsOwnRow) {
+  ShowInGrid(3);
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("Nr")->SetAsInteger(21);
+  EXPECT_EQ(Rows(grid, ds, "Doppelt"), (std::vector<int>{2, 42, 6}));
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  ds.Cancel();
+  EXPECT_EQ(Rows(grid, ds, "Doppelt"), (std::vector<int>{2, 4, 6}));
+  ds.Edit();
+  ds.FieldByName("Nr")->SetAsInteger(21);
+  ds.Post();
+  EXPECT_EQ(Rows(grid, ds), (std::vector<int>{1, 21, 3}));
+  EXPECT_EQ(Rows(grid, ds, "Doppelt"), (std::vector<int>{2, 42, 6}));
+  ds.Delete();
+  EXPECT_EQ(Rows(grid, ds, "Doppelt"), (std::vector<int>{2, 6}));
 }
 
 TEST_F(Calculated, LookupFieldsTakeTheirValueFromAnotherDataSet) {
@@ -289,6 +349,22 @@
   // The lookup dataset going clears the reference.
   delete owner;
   EXPECT_EQ(land->LookupDataSet(), nullptr);
+}
+
+TEST_F(Calculated, EachRowOfAGridHasItsOwnLookupValue) {
+  TMemDataSet orte(nullptr);
+  AddLand(orte, QStringLiteral("Bonn"), QStringLiteral("NRW"), QStringLiteral("Ort"));
+  orte.Open();
+  ShowInGrid(2);
+  ds.Open();
+  const std::vector<QString> stored{QString(), QStringLiteral("NRW")};  // only the second is from Bonn
+  EXPECT_EQ(RowTexts(grid, ds, "Land"), stored);
+  ds.Edit();
+  ds.FieldByName("Ort")->SetAsString(QStringLiteral("Bonn"));
+  EXPECT_EQ(RowTexts(grid, ds, "Land"), (std::vector<QString>{QStringLiteral("NRW"), QStringLiteral("NRW")}));
+  ds.Cancel();
+  EXPECT_EQ(RowTexts(grid, ds, "Land"), stored);
+  ds.Close();  // before its lookup dataset goes
 }
 
 // A lookup dataset that counts its searches.
